Reasons given for plan lines that do nothing leave out what the writer of the plan needs. When a line modifies or removes a test that a line further up has removed, the reason just says that the test is not there. When no line of a text would be sent, just the first is reported, as if it were the sole fault. Please make both messages say so, keeping their present wording as the beginning.

Two messages hold back something the code already knows. In `presence::apply`, a modification or removal with `maybe_there` false gets the same sentence whatever the cause: the test is not there, and the command does nothing. The assignment just below those checks stores true for an addition and false for a removal, so `tests_` can tell a test that was removed from one it has no entry for. A writer who sees that sentence about a test that the same plan adds will look for a typing error in the id, while the real cause is a removal in between.

In `why_none` the loop keeps the reason of the first line and drops all later reasons without a trace. A text with one bad line and a text in which every line is bad therefore read alike. The difference matters, because a single slip needs one correction, while a long run of useless lines hints at something wrong with the file as a whole. The loop visits all the lines anyway before it may return `first`, so counting the others costs next to nothing.

For the first message I merge the two checks for a missing test, since they differ in one verb, and add a clause when `known` is not `tests_.end()`. Inside that branch an entry can only hold false, assuming `maybe_there` is true for any test recorded as present, which its use here implies. I would like to name the line number of the removal, but the map stores just a bool, and widening it would mean changing the class declaration for a small gain. For the second message I prefer a count to a list of all reasons, because a long plan would otherwise produce an unwieldy message.

Take a plan that adds load average test 5, removes it, and removes it again. The third line now gives "load average test 5 is not there, removing it does nothing"; with the new code ": a line further up removes it" follows. Now take a text of three lines that remove load average tests 5, 6 and 7, with nothing in `earlier`. At present `why_none` returns "line 1: load average test 5 is not there, removing it does nothing"; afterwards the same string ends in " (2 more lines would not be sent either)".

The old wording stays as a prefix, and whether a reason is empty does not change, so the decision to send a line is unaffected. `plan.cpp` takes both results as strings, and I still have to check that nothing compares the whole text. Tests should pin down a second removal, a modification after a removal, and a removal of a test never mentioned, which must not get the extra clause. For `why_none` they should cover one useless line without a count, two with the singular "1 more line", three with the plural, and a sendable line after useless ones, which must still yield "".

@@ -54,11 +54,16 @@
     if (does == command_effect::adds && there) {
         return name_of(test) + " is there already, adding it again does nothing";
     }
-    if (does == command_effect::modifies && !maybe_there) {
-        return name_of(test) + " is not there, modifying it does nothing";
-    }
-    if (does == command_effect::removes && !maybe_there) {
-        return name_of(test) + " is not there, removing it does nothing";
+    bool needs_it = does == command_effect::modifies || does == command_effect::removes;
+    if (needs_it && !maybe_there) {
+        std::string reason = name_of(test) + " is not there, " +
+                             (does == command_effect::modifies ? "modifying" : "removing") +
+                             " it does nothing";
+        /* Only a removal leaves an entry for a test that is not there. */
+        if (known != tests_.end()) {
+            reason += ": a line further up removes it";
+        }
+        return reason;
     }
     if (does != command_effect::modifies) {
         tests_[test] = does == command_effect::adds;
@@ -72,10 +77,12 @@
 }
 
 // With no lines left after comments, first stays empty and the result is "". The first line that
-// would be sent ends the search.
+// would be sent ends the search. Lines after the first are only counted, so that one slip can be
+// told from a text that is wrong throughout.
 std::string why_none(std::string_view text, const std::map<test_place, bool>& earlier) {
     presence tests(earlier);
     std::string first;
+    int others = 0;
     checked_line line;
     for (line_reader lines(text); lines.next(line);) {
         std::string reason = tests.apply(line);
@@ -84,7 +91,13 @@
         }
         if (first.empty()) {
             first = "line " + std::to_string(line.number) + ": " + reason;
+        } else {
+            others++;
         }
+    }
+    if (others > 0) {
+        first += " (" + std::to_string(others) + (others == 1 ? " more line" : " more lines") +
+                 " would not be sent either)";
     }
     return first;
 }
